The code behind WriteWholeFile repeats itself. The fallback text "unknown error" is spelled out in three places, twice inside TemporaryBuffer and once in WriteWholeFile. The "Cannot write the file" message is assembled three times, and seekoff and Drain each work out the buffered byte count for themselves. A change to the wording, or to how a missing reason is handled, has to be made in several spots that can easily drift apart. Please state each of these rules once. Nothing should change for callers: the same messages, the same failure cases and the same stream positions.

TemporaryBuffer uses failure_ both as the reason and as the sign that something has failed, so an empty failure_ means that all is well. That only works if a failed platform call always leaves some text behind. The present lines guarantee this by hand: Drain puts "unknown error" into failure_ when Write returns false without a reason, and seekoff does the same after Seek. WriteWholeFile then has its own version of the rule, a conditional expression that picks "unknown error" when the stream is not good but the buffer holds no reason.

These are three copies of one rule, each in a different shape. In Drain it hides inside an if condition that also calls Write as its third operand and tests failure_.empty() twice, with different meanings. The first test asks whether an earlier failure forbids writing, and the second asks whether this failure came without a reason. I have to read that condition slowly to be sure of it, which is reason enough to pull it apart.

I give the buffer one small member, Check, which takes the result of a step, fills in "unknown error" if the step failed and no reason is stored, and returns the result unchanged. Drain then says plainly that it writes only when there are bytes and no earlier failure, and passes the result of Write through Check. In seekoff the call to Seek becomes the last operand of the condition that already covers a negative target and a failed Drain, because all three cases return the same invalid position.

WriteWholeFile can use the same member. After the flush it passes out.good() to Check, and from then on a non-empty Failure() covers both halves of the old condition. If the stream is bad and the platform gave a reason, that reason stays, and if there is none, the fallback is stored. If the stream is good but failure_ is set, perhaps because the write callback cleared the stream state, the failure is still reported. This is why Check is public.

The obvious alternative is a separate boolean for the failed state, with the fallback text chosen only when the message is built. I decide against it because it shifts a corner case: today, if Write returned true but left text in its error argument, Drain would treat that as a failure. With a boolean, the same call would count as a success. The platform contract only promises that error says why on failure, so the case is probably theoretical, but a refactoring has no business deciding it. Keeping failure_ as the single state leaves it alone. For the same reason Check returns the flag it was given and not failure_.empty(), so seekoff still depends on what Seek itself returned.

The messages get a helper in the unnamed namespace, FailureText, which takes the action, the target and the reason. It serves the one "create" message and the three "write" messages. I deliberately leave the fallback out of it. The messages for a failed CreateTemporaryFile and a failed Commit append error exactly as the platform left it, even when it is empty, and adding "unknown error" there would change the text a user reads. It is also tempting to gather the three write failures into one reason string and test that at the end, but a Commit that fails with an empty error would then look like a success, so the three separate returns stay.

Take a target of "a.rob" and a Write that returns false without setting its error. Under the present lines, Drain stores "unknown error" and WriteWholeFile returns "Cannot write the file a.rob: unknown error". Under the new lines, Check stores the same text from inside Drain, the later Check on the stream state finds failure_ already set and leaves it, and the returned message is identical. If the error is "disk full" instead, both versions end in "disk full".

Now take a callback that sets failbit on the stream while every platform call succeeds. At present out.good() is false, Failure() is empty and the conditional expression supplies "unknown error". In the new form Check(false) stores that text in the buffer first, and the message is built from Failure(). The result is again the same, and it still takes precedence over whatever problem text the callback returned.

The position arithmetic needs a little care. Pending returns pptr() minus pbase() as std::size_t, which is the cast Drain already makes. In seekoff that difference is added to position_, which is unsigned 64-bit, before the cast to off_type. With position_ at 65536 and 10 bytes buffered, here is 65546 either way. ResetBuffer holds the setp call that the constructor and Drain share. It is safe to call from the constructor body, since it is not virtual and only hands over the bounds of data_.

WriteWholeFile is used both by the export run and by the plug-in's export command, and its signature stays as it is, so neither has to change. Tests with a fake platform should pin down the full returned texts: Write and Seek failing with and without a reason, a bad stream with no platform failure, a problem returned by the callback, and a Commit that fails with an empty error. A seek back to fill in a size field, followed by further output, should still put its bytes at the same offsets.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// What WriteWholeFile returns when an action ("create", "write") on the file
+// at target failed for reason.
+std::string FailureText(const char* action, const std::string& target, const std::string& reason) {
+    return std::string("Cannot ") + action + " the file " + target + ": " + reason;
+}
+
 // The stream of the job, buffered into the platform's temporary file. The
 // first failed write ends the stream (badbit) and keeps its reason.
 class TemporaryBuffer final : public std::streambuf {
 public:
     explicit TemporaryBuffer(platform::TemporaryFile& file) : file_(file) {
-        setp(data_, data_ + kSize);
+        ResetBuffer();
     }
+    // The reason of the first failure; empty while there is none.
     const std::string& Failure() const { return failure_; }
+    // Takes the result of a step and returns it. A step that failed without
+    // leaving a reason gets one, so that Failure() tells of every failure.
+    bool Check(bool done) {
+        if (!done && failure_.empty()) {
+            failure_ = "unknown error";
+        }
+        return done;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -34,22 +49,18 @@
     // afterwards: the buffer goes out first, then the file moves.
     pos_type seekoff(off_type offset, std::ios_base::seekdir way,
                      std::ios_base::openmode which) override {
-        const off_type here = static_cast<off_type>(position_ + (pptr() - pbase()));
+        const pos_type failed = pos_type(off_type(-1));
+        const off_type here = static_cast<off_type>(position_ + Pending());
         if ((which & std::ios_base::out) == 0 || way == std::ios_base::end) {
-            return pos_type(off_type(-1));
+            return failed;
         }
         const off_type to = way == std::ios_base::beg ? offset : here + offset;
         if (to == here) {
             return pos_type(to);
         }
-        if (to < 0 || !Drain()) {
-            return pos_type(off_type(-1));
-        }
-        if (!file_.Seek(static_cast<std::uint64_t>(to), &failure_)) {
-            if (failure_.empty()) {
-                failure_ = "unknown error";
-            }
-            return pos_type(off_type(-1));
+        if (to < 0 || !Drain() ||
+            !Check(file_.Seek(static_cast<std::uint64_t>(to), &failure_))) {
+            return failed;
         }
         position_ = static_cast<std::uint64_t>(to);
         return pos_type(to);
@@ -59,14 +70,17 @@
     }
 
 private:
+    // The bytes in the buffer that the file does not have yet.
+    std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    void ResetBuffer() { setp(data_, data_ + kSize); }
+    // Empties the buffer into the file; after a failure the bytes are dropped.
     bool Drain() {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        if (size > 0 && failure_.empty() && !file_.Write(pbase(), size, &failure_) &&
-            failure_.empty()) {
-            failure_ = "unknown error";
+        const std::size_t size = Pending();
+        if (size > 0 && failure_.empty()) {
+            Check(file_.Write(pbase(), size, &failure_));
         }
         position_ += size;
-        setp(data_, data_ + kSize);
+        ResetBuffer();
         return failure_.empty();
     }
 
@@ -86,22 +100,22 @@
     const std::unique_ptr<platform::TemporaryFile> file =
         platform::Current().CreateTemporaryFile(target, &error);
     if (!file) {
-        return "Cannot create the file " + target + ": " + error;
+        return FailureText("create", target, error);
     }
     // The file is removed when it goes out of scope uncommitted.
     const auto buffer = std::make_unique<TemporaryBuffer>(*file);
     std::ostream out(buffer.get());
     const std::string problem = write(out);
     out.flush();
-    if (!out.good() || !buffer->Failure().empty()) {
-        return "Cannot write the file " + target + ": " +
-               (buffer->Failure().empty() ? "unknown error" : buffer->Failure());
+    buffer->Check(out.good());
+    if (!buffer->Failure().empty()) {
+        return FailureText("write", target, buffer->Failure());
     }
     if (!problem.empty()) {
-        return "Cannot write the file " + target + ": " + problem;
+        return FailureText("write", target, problem);
     }
     if (!file->Commit(&error)) {
-        return "Cannot write the file " + target + ": " + error;
+        return FailureText("write", target, error);
     }
     return {};
 }
